A monster race gets a figure only if sheets exist under that figure's own number in `figures_complete_monsters`. A monster meant to look like an existing one therefore needs a copy of its sheets; otherwise it has no figure and its race counts as unknown.

Let a data set declare such sharing in an optional text file, `tga/figures/monster_aliases.txt`, with lines like `34 = 12`: figure 34 uses the sheets of figure 12. Races served this way should get that figure and count as known. A figure's own sheets take precedence, unusable lines are skipped, and data sets without the file behave as they do today.

Today `figureOfRace` turns a monster race into a figure number `m` and asks `monsterFigureExists(m)`. If the answer is yes, the reference becomes a monster with `figure` set to `m`; if not, `noFigure` is set. The number worked out from the race and the number of the sheets to draw are therefore always the same, and nothing lets one figure point at another.

That is a real limitation for a data set in which several monsters share a look. The only remedy is to copy the picture files under a second number, which duplicates art on disk and lets the copies drift apart. A race whose figure has no files also never enters `s.races`, because `buildRaceSet` fills the monster part of that set from `s.monsters` alone.

Take a data root that holds `12_0.png` among the monster sheets and nothing for figure 34. Race 40 gives `m` = 40 - 4 = 36, and the two decrements for races above 15 and above 17 bring it to 34. Under the present lines `monsterFigureExists(34)` is false, so the reference has `noFigure` set and `monster` is not turned on, and race 40 is unknown. With a line `34 = 12`, the same race gives `monster` true and `figure` 12, and race 40 is known. Race 18 gives `m` = 12 and keeps its own figure in both cases.

I put the declaration in a small text file beside the figure folders, because this is knowledge about the art and belongs with it. A table in the code would tie every new monster to a new build. The file uses monster figure numbers rather than race numbers, since those are the numbers that whoever prepares the sheets already sees in the file names.

The lookup belongs inside `figureOfRace`, since that is where the race becomes a figure number. When it returns 12 for race 40, whoever uses the reference receives a number whose sheets were found on disk, and nobody else has to know that sharing exists. The `race` field of the reference still says 40, so the identity of the monster is not lost.

I considered adding the aliased numbers to `s.monsters` and decided against it. That set means "sheets were found under this number", and `monsterFigureExists` answers from it. If 34 were in the set, a caller could take 34 as loadable and look for pictures that are not there. A separate `monsterAliases` map keeps the two facts apart, and `monsterFigureExists(34)` stays false.

Precedence has to be settled as well. If figure 34 has sheets of its own, those are used and the line is ignored, so adding proper art later takes effect without anyone having to clean up the text file. I check this while reading, when `s.monsters` is already filled, so the map never holds a key that is also a real figure.

The source figure must itself have sheets on disk. I do not follow an alias to another alias: with `34 = 12` and `35 = 34`, the second line is skipped, and whoever writes the file names 12 directly. This rules out cycles without any special check, and it means the result does not depend on the order of the lines, with one exception. When the same number is given twice in usable lines, the later line wins.

For the line format I use `parseInt`, which accepts a text only when the whole of it is a number. `34 = 12 13` is therefore skipped instead of being half read as 12. A `#` starts a comment, blank lines have no `=` and fall through, and negative numbers are refused on both sides. I trim each half with `trimmedView`, whose default set includes the carriage return, so files with Windows line ends work. Some editors also put a byte order mark at the start of a file, and it would spoil a pair on the first line, so I drop it there.

The race set needs the reverse mapping for aliased figures too. At present that mapping is spelled out inside the loop over `s.monsters`: 0 to 10 add 4, figure 11 is race 16, and from 12 on the sum is plus 6. Writing it a second time would give three pieces of arithmetic to keep in step, so I move it into `raceOfMonsterFigure` and let both loops call it. The loop's lower bound of zero is not needed in the helper: the alias reader refuses negative numbers, and figure numbers taken from the folder scan are already non-negative.

An alias number comes from a text file, so it can be any 32-bit value. Since the mapping adds up to 6, I refuse numbers above `INT32_MAX - 6` and the sum cannot overflow. The source number needs no upper limit, because it is only compared with the figures found and is dropped when it is not among them.

Order inside `loadFigures` matters. The aliases are read after the monster scan, because they are checked against it, and before `buildRaceSet`, because the races depend on them. The map is cleared with the other sets, so loading a second data root does not inherit the first one's aliases. A missing file leaves the map empty, and `figureOfRace` and `buildRaceSet` then give what they give now.

There is one visible effect beyond drawing. The admin command that sets a race checks `isKnownRace`, and the admin values are offered from `listKnownRaces`, so races with an aliased figure become acceptable there. That is what I want, because such a race can now be drawn. The tint of a monster depends on whether the race yields a monster figure, so two monsters sharing sheets can probably still differ by colour.

A test should build a temporary data root with `12_0.png` in the monster folder and an alias file, then call `loadFigures`. It should pin that race 40 gives monster figure 12, that race 40 is known, and that `monsterFigureExists(34)` is false. Further cases should cover a figure with its own sheets next to an alias line, a source without sheets, a malformed line, a comment and a carriage return, plus a reload without the file, after which race 40 has no figure again.

@@ -2,6 +2,8 @@
  * Finds which player and monster figures exist on disk, maps races to them, and builds the texts
  * shown for an entity. loadFigures fills one shared group of sets, which the race and figure
  * queries then read; until it has run, no race is known and monster races have no figure.
+ * A monster figure without sheets of its own may borrow those of another one, as declared in
+ * tga/figures/monster_aliases.txt.
  * figureOfRace is the central mapping that the figure and tint functions build on. The text
  * helpers split and join names of the form name@guild and format status, experience and large
  * numbers.
@@ -18,6 +20,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,9 @@
 struct FigureSets {
     std::set<int> players;
     std::set<int> monsters;
+    // Monster figures without sheets of their own, each with the figure whose sheets it uses. The
+    // keys are never in monsters, and the values always are.
+    std::map<int, int> monsterAliases;
     std::set<int> races;
 };
 
@@ -65,6 +74,73 @@
                                     "Skeleton warrior",
                                     "Snake"};
 
+// The race that a monster figure belongs to; figure is not negative. The reverse of the arithmetic
+// in figureOfRace, and the two must be changed together. Races 15 and 17 are player figures 4 and
+// 5, so the monster numbers step around them: monster 10 is race 14, 11 is race 16 and 12 is race
+// 18.
+int raceOfMonsterFigure(int figure) {
+    if (figure <= 10) return figure + 4;
+    if (figure == 11) return 16;
+    return figure + 6;
+}
+
+// The highest figure number an alias may be given for: raceOfMonsterFigure adds up to 6 to it.
+const int kLastAliasFigure = INT32_MAX - 6;
+
+// Reads one line of the alias file. "34 = 12" says that monster figure 34 is drawn with the sheets
+// of monster figure 12; both are the numbers used in the sheets' file names. Text from a # on is a
+// comment. False, with both numbers left alone, for a line that holds no such pair.
+bool parseAliasLine(std::string_view line, int& figure, int& source) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    int left = 0;
+    int right = 0;
+    // Each side must be a number as a whole, so "34 = 12 13" is turned away instead of half read.
+    if (!parseInt(trimmedView(line.substr(0, eq)), left)) return false;
+    if (!parseInt(trimmedView(line.substr(eq + 1)), right)) return false;
+    if (left < 0 || left > kLastAliasFigure || right < 0) return false;
+    figure = left;
+    source = right;
+    return true;
+}
+
+// Adds the usable lines of the alias file to the sets, whose monsters must be filled already. The
+// file is optional, and a line that cannot be used is skipped without affecting the others.
+void readMonsterAliases(const fs::path& file, FigureSets& s) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    std::ifstream in(file);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        firstLine = false;
+        int figure = 0;
+        int source = 0;
+        if (!parseAliasLine(text, figure, source)) continue;
+        // A figure's own sheets go before an alias.
+        if (s.monsters.count(figure) != 0) continue;
+        // The source needs sheets of its own. An alias of an alias is not followed, so no circle
+        // can arise.
+        if (s.monsters.count(source) == 0) continue;
+        // Of several usable lines for one figure, the last one counts.
+        s.monsterAliases[figure] = source;
+    }
+}
+
+// The monster figure whose sheets show the given one: itself when it has sheets, else the one its
+// alias names, else none.
+std::optional<int> drawnMonsterFigure(int number) {
+    const FigureSets& s = sets();
+    if (s.monsters.count(number) != 0) return number;
+    const auto alias = s.monsterAliases.find(number);
+    if (alias == s.monsterAliases.end()) return std::nullopt;
+    return alias->second;
+}
+
 }  // namespace
 
 bool parseFigureFileName(const std::string& name, int& number) {
@@ -92,9 +168,8 @@
     }
 }
 
-// The reverse of figureOfRace, and the two must be changed together. Races 15 and 17 are player
-// figures 4 and 5, so the monster numbers step around them: monster 10 is race 14, 11 is race 16
-// and 12 is race 18.
+// The reverse of figureOfRace, and the two must be changed together. The monster numbers are turned
+// into races by raceOfMonsterFigure.
 void buildRaceSet() {
     FigureSets& s = sets();
     s.races.clear();
@@ -106,28 +181,27 @@
         else if (f == 5)
             s.races.insert(17);
     }
-    for (int f : s.monsters) {
-        if (f >= 0 && f <= 10)
-            s.races.insert(f + 4);
-        else if (f == 11)
-            s.races.insert(16);
-        else if (f >= 12)
-            s.races.insert(f + 6);
-    }
+    for (int f : s.monsters) s.races.insert(raceOfMonsterFigure(f));
+    // A figure with borrowed sheets can be drawn too, so its race is known as well.
+    for (const auto& alias : s.monsterAliases) s.races.insert(raceOfMonsterFigure(alias.first));
 }
 
 void loadFigures(const fs::path& dataRoot) {
     FigureSets& s = sets();
     s.players.clear();
     s.monsters.clear();
+    s.monsterAliases.clear();
     s.races.clear();
     const fs::path base = dataRoot / "tga" / "figures";
     scanFigureFolder(base / "figures_complete", s.players);
     scanFigureFolder(base / "figures_complete_monsters", s.monsters);
-    // Comes after both scans, since the races are derived from the two figure sets.
+    // Comes after the monster scan, since each alias is checked against the figures found.
+    readMonsterAliases(base / "monster_aliases.txt", s);
+    // Comes last, since the races are derived from the two figure sets and the aliases.
     buildRaceSet();
 }
 
+// Whether the figure has sheets under its own number; one that only borrows sheets does not count.
 bool monsterFigureExists(int number) { return sets().monsters.count(number) != 0; }
 bool isKnownRace(int race) { return sets().races.count(race) != 0; }
 // In ascending order, as the set keeps them.
@@ -151,11 +225,12 @@
         if (race > 15) --m;
         if (race > 17) --m;
         // Only monster figures are checked against the files found; player races get their figure
-        // number regardless.
-        if (monsterFigureExists(m)) {
+        // number regardless. A monster with borrowed sheets gets the number of the figure that owns
+        // them, so the number always names sheets that were found.
+        if (const std::optional<int> drawn = drawnMonsterFigure(m)) {
             ref.monster = true;
             ref.player = false;
-            ref.figure = m;
+            ref.figure = *drawn;
         } else {
             ref.noFigure = true;
         }
